The thread tests never exercise the part of readThreadMessageHeader that notes irregular dates. The function accepts a findings collector and promises to note a creation or receipt date that is no real date, but the hand-made message header always carries two valid dates, so a regression there would go unseen. Please cover it: valid dates leave the collector empty, and a creation date, a receipt date or both with an impossible month each give one unusual finding, filed under the current message. The header must still be read whole, with the stamps as stored.

handMadeMessageHeader takes no arguments and writes two fixed stamps: 5 March 1994, 14:07:09 at offset 19, and 31 December 1995, 23:59:58 at offset 25. Both are real dates of the calendar. Any header built by this helper therefore gives the reader nothing to note about its dates, whether or not a collector is passed. The declaration of readThreadMessageHeader does have a fourth parameter, a Findings pointer that defaults to nullptr, and it promises to note dates that are none.

That promise matters because of how it can break. If the reader checked the creation date twice and the receipt date never, every decoded field would still be right, and a check of the fields alone would pass. The same holds if the note were filed as damage instead of as unusual. Only a test that hands over a collector and looks inside it can tell these cases apart.

The simplest way is to let the helper take the two stamps as parameters, with today's values as the defaults. A call without arguments then produces the same 58 bytes as now, so the field, translation and cut-short checks keep their input. I could use writer::writeThreadMessage instead, since ThreadMessageFields has both dates. However, this helper exists so that the layout is spelled out independently of the writer, and the date checks belong on that same layout. Overwriting a byte of the finished string would also work, but it hides which field is being spoiled.

For the spoiled stamp I start from a valid one and set its month to 13. The DateStamp declaration says that any month outside 1 to 12 is an undefined date, so this value is bad without any argument about leap years or the length of a month. I set the member directly rather than ask makeStamp for month 13, because makeStamp is meant for calendar values and I would have to check what it does with others. I also avoid an all-zero stamp, since a reader might conceivably treat that one as a date left blank.

Two inputs show the difference. With the default stamps, the helper gives creation month 3 and receipt month 12, and the collector must be empty after the read. With the creation stamp changed to month 13 and a valid receipt stamp, which the present helper cannot express, the read must still succeed, h.creationDate.month must be 13, and the collector must hold one finding of kind BadDate. With both stamps changed, it must hold two.

Three combinations are worth running: only the creation date bad, only the receipt date bad, and both bad. The first two together catch a reader that looks at the same stamp twice, because it would report two findings in one case and none in the other. The third catches a reader that stops after its first complaint. The case with valid dates gets its own test, because a reader that noted every stamp would otherwise be caught only indirectly, through the counts.

Each bad case should also show that noting does not disturb reading. The stream must end at the end of the bytes, both months must come back as stored, and messageSize, the last field of the record, must still be 321. On the collector's side I check that it is not marked as damaged, that the unusual count and the kept list agree with the expected number, and that each finding is BadDate with Severity::Unusual. I set the collector to message 3 beforehand and expect that number on each finding, since the place is set by the caller and the reader only adds to it.

I leave the wording and the offset of a finding out of these checks. The declarations say that a finding carries a byte offset in the file, but not whether the reader gives the start of the stamp or the start of the record, so that would have to be checked first. The file now names Findings, Finding and FindingKind itself, so it should include cabinet/findings.h directly, even though cabinet/thread.h already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cabinet/common.h"
+#include "cabinet/findings.h"
 #include "writer/thread_writer.h"
 
 namespace fileclerk {
@@ -13,8 +14,11 @@
 using writer::ByteWriter;
 
 // A message header laid out field by field here rather than by the writer,
-// so that the offsets are checked against the layout itself.
-std::string handMadeMessageHeader() {
+// so that the offsets are checked against the layout itself. A test of the
+// dates gives its own stamps; the defaults are two dates of the calendar.
+std::string handMadeMessageHeader(
+    const DateStamp& creationDate = writer::makeStamp(1994, 3, 5, 14, 7, 9),
+    const DateStamp& receiptDate = writer::makeStamp(1995, 12, 31, 23, 59, 58)) {
   // The first 31 bytes have fixed offsets, with each stamp taking 6 bytes (19 to 25 to 31). From
   // the author name on, the place of a field depends on the lengths of the strings before it. The
   // first child comes before the next sibling, and exchanging the two calls would change the
@@ -26,8 +30,8 @@
       .le32(0x0A0B0C0D)  // 10 firstChildId
       .le32(0x01020304)  // 14 nextSiblingId
       .u8(7)             // 18 replyCount
-      .stamp(writer::makeStamp(1994, 3, 5, 14, 7, 9))   // 19 creationDate
-      .stamp(writer::makeStamp(1995, 12, 31, 23, 59, 58))  // 25 receiptDate
+      .stamp(creationDate)  // 19 creationDate
+      .stamp(receiptDate)   // 25 receiptDate
       .pstring("Ren\xE9")  // 31 authorName
       .pstring("71234,567")
       .pstring("")
@@ -82,6 +86,50 @@
   EXPECT_EQ(h.messageId, 0x11223344u);
 }
 
+TEST(ReadThreadMessageHeader, CalendarDatesLeaveNoFinding) {
+  const std::string bytes = handMadeMessageHeader();
+  InputStream in;
+  in.openMemory(bytes);
+  ThreadMessageHeader h;
+  Findings findings;
+  ASSERT_TRUE(readThreadMessageHeader(h, in, false, &findings));
+  EXPECT_TRUE(findings.empty());
+}
+
+// A stamp that is no date is noted as unusual, once for each such stamp, and the header is read
+// to its end all the same, with the stamp as stored.
+TEST(ReadThreadMessageHeader, NotesEachStampThatIsNoDate) {
+  const DateStamp good = writer::makeStamp(1994, 3, 5, 14, 7, 9);
+  DateStamp bad = good;
+  bad.month = 13;
+  struct Case {
+    DateStamp creationDate;
+    DateStamp receiptDate;
+    std::size_t noted;
+  };
+  for (const Case& c : {Case{bad, good, 1}, Case{good, bad, 1}, Case{bad, bad, 2}}) {
+    const std::string bytes = handMadeMessageHeader(c.creationDate, c.receiptDate);
+    InputStream in;
+    in.openMemory(bytes);
+    ThreadMessageHeader h;
+    Findings findings;
+    findings.at(3);
+    ASSERT_TRUE(readThreadMessageHeader(h, in, false, &findings));
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(h.creationDate.month, c.creationDate.month);
+    EXPECT_EQ(h.receiptDate.month, c.receiptDate.month);
+    EXPECT_EQ(h.messageSize, 321);
+    EXPECT_FALSE(findings.damaged());
+    EXPECT_EQ(findings.unusualCount(), c.noted);
+    ASSERT_EQ(findings.list().size(), c.noted);
+    for (const Finding& finding : findings.list()) {
+      EXPECT_EQ(finding.kind, FindingKind::BadDate);
+      EXPECT_EQ(finding.severity, Severity::Unusual);
+      EXPECT_EQ(finding.message, 3u);
+    }
+  }
+}
+
 TEST(ReadThreadMessageHeader, EveryCutShortHeaderFails) {
   const std::string bytes = handMadeMessageHeader();
   // The cuts run from 0 to 57 of the 58 bytes, so they also fall between two fields, inside
